When one of the operator command input tests fails, the output often does not identify the input. Most checks on a random key and text name neither, and an exception from the store ends the test without naming them. The check that does print the text prints it raw, control bytes included, and a mismatch on a 200000-byte text dumps it whole. The argument-count test does not name the verb or arguments, and the large listing reports only two sizes. Failures should identify the input readably and briefly, without weakening any check.

The tests here generate their input, so the input is the first thing I need when one of them fails. In `exercise`, the check on the set command's answer compares with an empty string and says nothing about the key or the text. The check that no quote appears in the answer reports two positions, one of them `std::string::npos`. Only the comparison with alternative 3 streams `text`, and it leaves out the key.

The fixed seed makes a failure repeatable, but not easy to find. `RandomBytesAreStoredAndShown` runs 5000 rounds and the number-like test runs 20000. Without a round number, a maintainer has to add printing and run again before a breakpoint can be placed. The round number and the input belong in the failure itself.

Raw bytes are a separate problem. Keys and texts in the first test come from `random` without an alphabet, so they can hold line breaks, escape characters and any other byte. Streaming them into a log can garble it, and trailing blanks or tabs in a number-like text are practically invisible. I want a form in which each printed byte can be read back exactly: printable ASCII as it is, and the quote, the backslash and all other bytes as `\x` with two hexadecimal digits.

Length is the opposite problem. `EXPECT_EQ` on two strings prints both in full, so a wrong answer for a run of 200000 characters fills the log with two near copies and still leaves the reader to find the difference. I therefore state the length and show 60 bytes at most. That is more than the longest random text of 40 bytes, so the random inputs always appear complete, and for the long runs the first 60 bytes show both the repeated character and a leading "1.".

Cutting from the front is not enough for equality, because two long strings may agree for their first 60 bytes. A small helper, `same`, returns an `::testing::AssertionResult`. It compares the whole strings with `==`, so the check is as strict as before, and only on a mismatch does it look for the first differing position and describe both remainders from there. When one string is a prefix of the other, the position equals the shorter length, which is still a valid argument for `substr`, and that remainder is shown as 0 bytes.

Take the text of 200000 `x` characters and suppose that get loses the closing quote. Under the present comparison the failure prints a string of 200001 bytes and one of 200002 bytes. With `same` it says that the answer differs at byte 200001, with 0 bytes "" instead of 1 bytes "'". For a smaller case, take a key made of a NUL and the letter A, and a text made of 7 and a line break. If set answers with something other than an empty string, the present failure shows that answer alone. The new one adds: key of 2 bytes "\x00A", text of 2 bytes "7\x0A".

For the context I use `SCOPED_TRACE` rather than a streamed suffix on every assertion. A trace covers all checks in its scope, including one that someone adds later. The loops contribute the round in the same way, and `exercise` contributes the key and the text. The description is built for passing rounds as well, but it handles at most 60 bytes per string, so it should be small beside the set and get calls that each round makes anyway.

A trace has one gap, which is exceptions. If `store->get(key).get()` throws, the exception unwinds through the scope and the trace is gone before GoogleTest reports the failure. This is a realistic case: the store's future fails with a `std::runtime_error` when a key is missing, and the set command does not report a refused write. So I move the checks into `check` and let `exercise` catch `std::exception` while its trace is still alive, and record a failure with the exception's text. That text can contain a key of 200000 bytes, so it goes through the same shortening.

I considered `ASSERT_NO_THROW` around each call instead. It would need the results declared beforehand and assigned inside the macro, and whether the exception's own text gets printed depends on the GoogleTest version. The catch is shorter and always keeps the message. It does change one thing: after such an exception the remaining rounds still run, as they already do after a failed `EXPECT_EQ`. The test still fails. Anything not derived from `std::exception` goes on to GoogleTest as it does today.

`AnyNumberOfArgumentsIsAnsweredOrOutOfRange` has the same lack of context. Its assertions sit in a loop over three verbs, and their message quotes only the expression `run(verb, arguments)`, not the values. I collect the round, the number of arguments and each described argument while they are drawn, and put the verb in front inside the inner loop. The order of draws from `engine` stays the same, so the inputs do too. No catch is needed here, because the two assertion macros handle exceptions within the scope of the trace.

The large listing needs different information. Its size check prints two big numbers, which cannot distinguish a lost key from a badly formatted line. The keys are "key" plus digits and the values are integers, so no line break can come from the data, and the number of line breaks must equal `largeKeyCount`. The expected size already counts one line break per key, so this extra check follows from what the test requires today. The result of `addInMemorySource` is also ignored at present. Its documented answer is true, so checking it reports a refused source where it happens instead of as a wrong size later.

No further test is needed for the helpers, since they only shape failure text and the decision in `same` is a plain string comparison. What deserves a check by hand is a deliberately wrong expectation, once for a random text and once for a long one, to confirm that the round, the key and the text appear together. The additions need `<algorithm>`, `<cstdio>` and `<exception>`. `::testing` has to be written with its leading colons, because `testing` on its own names the project's namespace here, as in `testing::CommandTest`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,21 +37,63 @@
         return text;
     }
 
+    // `text` for a failure message: its length and its first 60 bytes. A double quote, a backslash
+    // and whatever isn't printable ASCII appear as \x and two hexadecimal digits.
+    static std::string described(std::string_view text) {
+        constexpr std::size_t mostShown = 60;
+        std::string spelled = std::to_string(text.size()) + " bytes \"";
+        for (const char byte : text.substr(0, mostShown)) {
+            if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+                spelled += byte;
+            } else {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                spelled += escape;
+            }
+        }
+        return spelled + (text.size() > mostShown ? "\"..." : "\"");
+    }
+
+    // Whether two texts, which may be very long, are equal. A failure shows both from their first
+    // difference on; bytes are counted from 0.
+    static ::testing::AssertionResult same(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto place = static_cast<std::size_t>(parted - actual.begin());
+        return ::testing::AssertionFailure()
+               << "differs at byte " << place << ": " << described(actual.substr(place))
+               << " instead of " << described(expected.substr(place));
+    }
+
+    // Checks one key and text, and names both in every failure. A std::exception is caught here,
+    // since the trace would be gone by the time the framework reports it.
+    void exercise(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("key of " + described(key) + ", text of " + described(text));
+        try {
+            check(key, text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception with a message of " << described(error.what());
+        }
+    }
+
     // What `text` is stored and shown as has to follow from its beginning alone.
-    void exercise(const std::string& key, const std::string& text) {
+    void check(const std::string& key, const std::string& text) {
         EXPECT_EQ(run("set", {key, text}), "");
         const ConfigurationValue stored = store->get(key).get();
         const std::string answer = run("get", {key});
         // Alternative 5 is the one read back with boost::get<std::string>, so it holds the stored
         // text.
         if (stored.which() == 5) {
-            EXPECT_EQ(boost::get<std::string>(stored), text);
-            EXPECT_EQ(answer, "'" + text + "'");
+            EXPECT_TRUE(same(boost::get<std::string>(stored), text));
+            EXPECT_TRUE(same(answer, "'" + text + "'"));
         } else {
             // A non-text result must be alternative 3 exactly when the text contains a dot, and
             // some other kind of value when it has none.
-            EXPECT_EQ(stored.which() == 3, text.find('.') != std::string::npos) << text;
-            EXPECT_EQ(answer.find('\''), std::string::npos);
+            EXPECT_EQ(stored.which() == 3, text.find('.') != std::string::npos)
+                << "stored as alternative " << stored.which();
+            EXPECT_EQ(answer.find('\''), std::string::npos) << "shown as " << described(answer);
         }
     }
 
@@ -58,12 +103,16 @@
 TEST_F(CommandInput, RandomBytesAreStoredAndShown) {
     // Keys are up to 8 random bytes, so many rounds write the same or the empty key. Each listed
     // line holds at least " = " and a line break, so the listing is longer than the key count.
-    for (int round = 0; round < 5000; ++round) exercise(random(8), random(40));
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        exercise(random(8), random(40));
+    }
     EXPECT_GT(run("list").size(), store->keys().get().size());
 }
 
 TEST_F(CommandInput, RandomNumberLikeTextsAreStoredAndShown) {
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Digits, repeated dots and signs, exponent and hex letters, letters of inf and nan,
         // blanks, tabs and commas reach the edge cases of number parsing.
         exercise("key", random(24, "0123456789..--++eExXpPaAfFinN \t,"));
@@ -85,9 +134,15 @@
         // Zero to four arguments, so each verb is called with too few, exactly enough and too
         // many.
         Arguments arguments(engine() % 5);
-        for (auto& argument : arguments) argument = random(10);
+        std::string given = "round " + std::to_string(round) + ", number of arguments " +
+                            std::to_string(arguments.size());
+        for (auto& argument : arguments) {
+            argument = random(10);
+            given += ", " + described(argument);
+        }
         for (const auto& [verb, least] :
              {std::pair<const char*, std::size_t>{"set", 2}, {"get", 1}, {"list", 0}}) {
+            SCOPED_TRACE(verb + (" in " + given));
             // Surplus arguments are ignored; only fewer than the verb's least count throw
             // std::out_of_range.
             if (arguments.size() >= least) {
@@ -112,9 +167,13 @@
         expectedSize += 2 * digits.size() + std::string_view("key = \n").size();
         values.emplace("key" + digits, number);
     }
-    store->addInMemorySource("large", "", 5, false, std::move(values));
+    // A refused source would otherwise show only as a listing of the wrong size.
+    EXPECT_TRUE(store->addInMemorySource("large", "", 5, false, std::move(values)).get());
     const std::string listed = run("list");
-    EXPECT_EQ(listed.size(), expectedSize);
+    // No key or value holds a line break, so the number of lines tells a lost key from a line that
+    // is spelled wrongly.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), largeKeyCount);
+    EXPECT_EQ(listed.size(), expectedSize) << "the listing is " << described(listed);
     // Keys are listed in byte order, so "key0" comes first, and its line is 9 bytes.
     EXPECT_EQ(listed.substr(0, 9), "key0 = 0\n");
 }
